The intro's splash tests leave two parts of the sequence open. No case has later pictures in place while number one is missing, so nothing pins that the intro then shows no splash and goes to its own UI. The test with two splashes stops as soon as the second appears, and the only things it checks there are its index and that it is black, which a splash with no time left would be too. Please cover a missing first number, and follow the second splash through its full time to the intro's UI, so that regressions in the numbering or timing are caught.

The intro shows "branding/splash1.png", "branding/splash2.png" and so on until the first missing number, and then brings up its own UI. The present checks pin the end of that sequence in one place, where "splash2.png" is missing after the first picture has played. There the state is 2, the index is 1, the splash sprite and splash layer are gone, and the game layer exists.

The test with the long frame prepares two pictures but says little about the second. After the frame of 1000 ms the splash time is 0 and the brightness is 0. One more frame gives index 1 and, again, brightness 0. That last value is weak evidence, because the check just before it shows that a splash with no time left is black as well. A second splash that started with 0 seconds would therefore pass the present checks, although the player would never see it.

The other gap is a folder that has "splash2.png" and "splash3.png" but no "splash1.png". If the search for pictures skipped gaps at the start, it would show the wrong splash, and as far as I can tell no present case would notice. The rule "until the first missing number" means that the intro has nothing to show here: the first update starts the sequence, and the second one finds number one missing. The index starts at -1 and splash number one has index 0, so I expect the index to be 0 and the state to be 2 after two frames.

That new case could pass for a bad reason if the later pictures were never loaded. I therefore check, after the first frame, that "branding/splash2.png" has a resource level other than the 9999 that levelOf returns for a missing resource. The "branding" package belongs to the start step, so the picture should be registered by then. After the UI has come up I run ten more frames and check again that no sprite has appeared and that the index is still 0.

For the second splash I extend the long-frame test instead of writing another one, because it already stands at the right moment. The long frame overshoots: 2750 ms of the 3 seconds have passed, 0.25 s are left, and 1000 ms go by. The 0.75 s of excess must not shorten the next picture, so its splash time must read 3.0 when it appears. I also check its position, 192 by 224, since the picture is the same sample as the first one and has to be centred in the same way.

From there two frames of 250 ms take the second splash to 2.75 s and then to 2.5 s, with brightness 127 and then 255. Next comes a frame of 3000 ms with 2.5 s left. A plain subtraction would give -0.5, but the time must stop at 0.0 with brightness 0 while the state is still 1. One more frame finds "splash3.png" missing, and the sequence ends with index 2.

The end of the splashes is now checked in three tests, with the index as the only difference between them. I put these checks into a fixture helper, expectSplashesOver, which takes the intro and the expected index, and the existing numbering test uses it too. Repeating five checks in each test would work, but one copy could easily lose the sprite or layer check later. The game layer check stays an ASSERT_NE at the end of the helper. A failure there returns only from the helper, so the name check after it in the numbering test still runs. That is harmless, because getName does not go through the layer.

Nothing in the game itself has to change, since these cases describe behaviour that IntroScreen already documents. Every earlier check remains, either in its place or inside the helper. The frame lengths are ones that the splash tests use already, apart from the 3000 ms frame, which only has to exceed the time left, so rounding should not be a concern.

@@ -80,6 +80,15 @@
     GxActor2DSprite* sprite = intro->getSplashSprite();
     return sprite ? sprite->getColor().r : -1;
   }
+  // The splashes ended at the first missing number (index + 1): nothing of a picture is left and
+  // the intro's own UI is up.
+  static void expectSplashesOver(IntroScreen* intro, int index) {
+    EXPECT_EQ(intro->getIntroState(), 2);
+    EXPECT_EQ(intro->getSplashIndex(), index);
+    EXPECT_EQ(intro->getSplashSprite(), nullptr);
+    EXPECT_EQ(intro->getSplashLayer(), nullptr);
+    ASSERT_NE(intro->getGameLayer(), nullptr);
+  }
   static uint32_t levelOf(const char* resID) {
     ResourceManager::Node* node = ResourceManager::getInstance()->findResource(wide(resID));
     return node ? node->value->getLevel() : 9999;
@@ -162,11 +171,7 @@
   EXPECT_EQ(brightness(intro), 0);
   EXPECT_EQ(intro->getIntroState(), 1);
   frame();  // "splash2.png" is missing: the intro's UI comes
-  EXPECT_EQ(intro->getIntroState(), 2);
-  EXPECT_EQ(intro->getSplashIndex(), 1);
-  EXPECT_EQ(intro->getSplashSprite(), nullptr);
-  EXPECT_EQ(intro->getSplashLayer(), nullptr);
-  ASSERT_NE(intro->getGameLayer(), nullptr);
+  expectSplashesOver(intro, 1);
   EXPECT_EQ(narrow(intro->getName()), "IntroScreen");
 }
 
@@ -184,6 +189,21 @@
   frame();  // the next splash replaces it
   EXPECT_EQ(intro->getSplashIndex(), 1);
   EXPECT_EQ(brightness(intro), 0);
+  // The long frame's excess is not taken from it: it has its whole time.
+  ASSERT_NE(intro->getSplashSprite(), nullptr);
+  EXPECT_FLOAT_EQ(intro->getSplashTime(), 3.0f);
+  EXPECT_EQ(intro->getSplashSprite()->getPosition().x, 192.0f);
+  EXPECT_EQ(intro->getSplashSprite()->getPosition().y, 224.0f);
+  frame(250);
+  EXPECT_EQ(brightness(intro), 127);
+  frame(250);
+  EXPECT_EQ(brightness(intro), 255);
+  frame(3000);  // 2.5 s were left
+  EXPECT_EQ(intro->getSplashTime(), 0.0f);
+  EXPECT_EQ(brightness(intro), 0);
+  EXPECT_EQ(intro->getIntroState(), 1);
+  frame();  // "splash3.png" is missing
+  expectSplashesOver(intro, 2);
 }
 
 TEST_F(IntroScreenTest, WithoutSplashesTheUIWaitsForFadingCompleteThenTheMenuComesOverTheIntro) {
@@ -218,6 +238,20 @@
   frames(3);
   EXPECT_EQ(sm()->getStateStack().size(), 3u);
   EXPECT_EQ(prelayouts, 1);
+}
+
+TEST_F(IntroScreenTest, WithoutTheFirstSplashTheLaterNumbersAreNotShown) {
+  withSplashes({2, 3});
+  IntroScreen* intro = pushIntro();
+  ASSERT_NE(intro, nullptr);
+  frame();  // the first update only starts the sequence
+  EXPECT_EQ(intro->getIntroState(), 1);
+  EXPECT_NE(levelOf("branding/splash2.png"), 9999u);  // loaded, yet never reached
+  frame();
+  expectSplashesOver(intro, 0);
+  frames(10);
+  EXPECT_EQ(intro->getSplashIndex(), 0);
+  EXPECT_EQ(intro->getSplashSprite(), nullptr);
 }
 
 TEST_F(IntroScreenTest, AnIntroWithoutItsUIGoesOnToTheMenu) {
